The tests of the estimate fee page check what leaving the page writes, but hardly what it must leave alone. No test covers a rate with more than three decimals whose box still holds the rounded text the page showed. The same goes for lists without a selection, and for filling the page from a row that lacks some values. A mistake there would silently alter saved data when someone merely views an item. Please add tests for these cases, and have the test for rows that are only shown cover proposal estimates as well as feasibility estimates.

The tests around `FeePage::Store` mostly ask whether a value the user entered reaches the TZFL row. The opposite question matters as much for this page: what happens to a column the user did not touch. Leaving the page always stores, even when someone only looked at the item, so a mistake there damages data without any visible action.

The clearest gap is `shownFY` in `FeePage::Texts`. It holds the rate texts as the page displayed them, and `Store` leaves a rate column alone when the box still holds that text. The store in the test for rows that are only shown sets `txtFY[0]` to "1.500" for a stored 1.5 and compares the rows afterwards. A rate of 1.5 survives rounding to three decimals, so that comparison cannot tell a skipped column from a rewritten one.

A concrete value shows the difference. Suppose FL0 holds 1.23456 and the box shows "1.235". If `Store` ignored `shownFY`, it would write 1.235 and the last digits would be lost. With the 1.5 row the same fault writes 1.5 again and the comparison still passes. With the new test the expected column reads 1.23456, so the fault would appear as 1.235 in the failing message.

I therefore want a test whose row has rates that mostly do not survive three decimals, such as 2.34567, 7.1234 and 8.9996. The boxes start as `Showing(shown)`, which puts the same texts into `txtFY` and `shownFY`. Each case then sets one box. Comparing the whole row rather than one column also catches a write that lands in the neighbouring rate.

The first case sets box 0 to "1.235", which is the text already shown, so it stands for a page left without any change. The second types "2.71828" and expects 2.718, because a changed rate is stored to three decimals. Box 3 gets "0" to make sure that zero counts as a number and is not mistaken for an empty box. Box 7 is once changed to "8.25" and once emptied, and the emptied box keeps 8.9996. The text "abc" in box 8 keeps 9.87654.

The two kinds of estimate differ in which rates they store. Kind 4 writes only the first rate, while kind 6 writes all nine. I run the same table for both and let the expected value depend on that: a change to a box other than 0 counts only for kind 6. So the "8.25" in box 7 gives 8.25 in kind 6, and the column stays 8.9996 in kind 4.

The second gap is a list without a selection. `OkKey` counts such a list as 0, but `Store` must store nothing for it. These two rules are easy to confuse, and the confusion would turn the class 2 and the region 4 of a row with works type 10 into zeros. The new test starts from freshly loaded lists, where nothing is selected, makes at most one choice and checks the five key columns.

Half of these cases change a single column: region position 3 turns 4 into 3, and position 0 of new/rebuilt or terrain turns that 1 into 0. The works type is different, because its rule selects position 0 in the three lists below it. Choosing position 2 therefore gives 12, 0, 0, 0 and leaves the region at 4. Choosing class 3 before a works type must change nothing, because the class list is still empty at that point.

The third gap is `Fill` with a row that lacks values. The members of `FeePage::Row` are optional, and a missing one skips its list. If `Fill` treated it as 0, the page would show a selection that the row does not have, and the next store would write it. I check the resulting positions directly. A row with only region 3 must leave the other four lists at -1.

Some of these combinations need care, because a skipped list is not always an unselected one. With works type 12 and no other value, the works type rule has already put the lists below at 0, so the expected positions are -1, 2, 0, 0, 0. With works type 10, a missing class and new/rebuilt 1, the class stays at 0 and new/rebuilt still shows 1, since `Fill` shows the stored value even in a disabled list. I write the expected positions out in the table instead of deriving them, so the test does not repeat the rule it checks.

For the rows that are only shown, I keep the "1.500" text and its comparison as they are, and run the store for both values of the proposal flag. The rate box there has no shown text, so this test still covers the path in which a number is formatted and written back. In the proposal variant the remaining boxes are empty, so the columns behind them must stay equal in the `SELECT *` comparison too. Adding a long rate here instead would mix two questions in one table, so I leave that to the separate test.

Three of the store tests need the same seventeen columns, once to insert a row and once to read it back. The present test for leaving the page spells this list out twice. I move it into the fixture as `Columns`, with `InsertRow` and `StoredRow` on top, and use both in that test as well. Its values and expected strings do not change: the row still starts as 10, 2, 1, 1, 4 followed by twelve nines. With one list, the order of insertion and the order of reading cannot drift apart.

I considered leaving out explicit Null columns in TZFL, and I do. Whether each of those columns accepts Null depends on the schema, which I would still have to check, and the `Fill` cases cover missing values without going through the table. I also do not test a text such as "1.2350" against a shown "1.235", because the point here is a box that is left alone, not how two spellings of one number compare.

Nothing in the program itself has to change, since the new expectations follow from the rules that the page functions already state. Each case of the two new store tests empties TZFL and inserts its row again, so no case depends on what the previous one stored. The failure messages name the kind, the box and its text, or the list, the position and the flag, so a failing case can be found without a debugger.

@@ -1,8 +1,12 @@
 // The rules of the estimate fee page without a window: list entries, the
 // dependency of the class, new/rebuilt and terrain lists on works type and
-// class, the key and look-up of "确定 》", and the store of leaving the page.
+// class, the key and look-up of "确定 》", and the store of leaving the page:
+// what it writes and what it leaves as it was.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "adjust/FeePageRules.h"
 #include "database/ProgramState.h"
@@ -27,6 +31,31 @@
     // Reads the database at the time of the call, so a test that changes the regions has to do so
     // first.
     Lists Loaded() { return FeePage::LoadedLists(*sys.db); }
+
+    // The columns of TZFL the page stores: the five lists, the nine rates, both prices, the
+    // quantity.
+    static QString Columns() {
+        return QStringLiteral("GCType, LXClass, NewOld, LXDX, DQNo, FL0, FL1, FL2, FL3, FL4, FL5, FL6, FL7, FL8, "
+                              "DJ3, DJ4, SL3");
+    }
+    // Adds an item's row; values gives the seventeen columns in the order of Columns.
+    void InsertRow(std::int32_t fid, const QString& wbs, const QString& values) {
+        Exec(QStringLiteral("INSERT INTO TZFL (FID, WBS, %1) VALUES (%2, '%3', %4)")
+                 .arg(Columns())
+                 .arg(fid)
+                 .arg(wbs, values));
+    }
+    // The file's rows in the order of Columns.
+    QString StoredRow(std::int32_t fid) {
+        return Q().Rows(QStringLiteral("SELECT %1 FROM TZFL WHERE FID = %2").arg(Columns()).arg(fid)).join(';');
+    }
+    // The boxes of a page that shows these rates, none of them changed yet.
+    static FeePage::Texts Showing(const std::array<QString, 9>& rates) {
+        FeePage::Texts texts;
+        texts.txtFY = rates;
+        texts.shownFY = rates;
+        return texts;
+    }
 
     testsupport::GlobalsGuard globals;
     testsupport::SystemDb sys;
@@ -179,6 +208,34 @@
     EXPECT_EQ(FeePage::OkKey(lists).DQNo, 26);
 }
 
+TEST_F(FeePageRulesTest, FillSkipsTheListsOfMissingValues) {
+    const auto none = std::nullopt;
+    const struct Case {
+        FeePage::Row row;          // region, works type, class, new/rebuilt, terrain
+        std::array<int, 5> shown;  // the positions in the same order
+    } cases[] = {
+        {{none, none, none, none, none}, {-1, -1, -1, -1, -1}},
+        {{3, none, none, none, none}, {3, -1, -1, -1, -1}},
+        // Without a works type the class list is empty, so class 3 has no entry to select.
+        {{none, none, 3, 1, 1}, {-1, -1, -1, 1, 1}},
+        // The works type puts the lists below at 0, and a missing value leaves them there.
+        {{none, 12, none, none, none}, {-1, 2, 0, 0, 0}},
+        {{4, 10, none, 1, none}, {4, 0, 0, 1, 0}},
+        {{4, 10, 3, none, 1}, {4, 0, 3, 0, 1}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        for (const bool proposal : {false, true}) {
+            Lists lists = Loaded();
+            FeePage::Fill(lists, c.row, proposal);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(lists[i].index, c.shown[static_cast<std::size_t>(i)])
+                    << "case " << number << " list " << i << " proposal " << proposal;
+        }
+        ++number;
+    }
+}
+
 TEST_F(FeePageRulesTest, OkLooksUpTheRates) {
     // With the table emptied, the inserted row is the only one that can match.
     Exec("DELETE FROM ZBFL1");
@@ -210,10 +267,7 @@
         const std::int32_t fid = p.CostFile(10, 0, 0, QStringLiteral("路线%1").arg(kind));
         p.Items(fid, {"1", "1.1"});
         // The columns start at 9, so a 9 in the result marks one that Store left alone.
-        Exec(QStringLiteral("INSERT INTO TZFL (FID, WBS, GCType, LXClass, NewOld, LXDX, DQNo, FL0, FL1, FL2, FL3, "
-                            "FL4, FL5, FL6, FL7, FL8, DJ3, DJ4, SL3) VALUES (%1, '1.1', 10, 2, 1, 1, 4, 9, 9, 9, 9, 9, "
-                            "9, 9, 9, 9, 9, 9, 9)")
-                 .arg(fid));
+        InsertRow(fid, "1.1", "10, 2, 1, 1, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9");
         Lists lists = Loaded();
         Choose(lists, FeePage::kRegion, 3, kind == 6);
         Choose(lists, FeePage::kWorksType, 0, kind == 6);
@@ -225,10 +279,7 @@
         texts.txtDJ = {"100", "x"};
         texts.txtSL = "2.5";
         ASSERT_TRUE(FeePage::Store(*sys.db, fid, QStringLiteral("1.1"), lists, texts, kind == 6));
-        const QString row = Q().Rows(QStringLiteral("SELECT GCType, LXClass, NewOld, LXDX, DQNo, FL0, FL1, FL2, FL3, "
-                                                    "FL4, FL5, FL6, FL7, FL8, DJ3, DJ4, SL3 FROM TZFL WHERE FID = %1")
-                                         .arg(fid))
-                                .join(';');
+        const QString row = StoredRow(fid);
         // Kind 4 writes the key columns and the first rate. Kind 6 also writes the remaining
         // rates, both prices and the quantity, as far as the text is a number.
         if (kind == 4)
@@ -238,6 +289,75 @@
         // No row for the item: nothing stored, none added.
         EXPECT_FALSE(FeePage::Store(*sys.db, fid, QStringLiteral("1"), lists, texts, kind == 6));
         EXPECT_EQ(Q().Count("TZFL", QStringLiteral("FID = %1").arg(fid)), 1);
+    }
+}
+
+// A box that still holds the text the page showed leaves its rate with all decimals; a box with
+// another number stores that number to three decimals.
+TEST_F(FeePageRulesTest, ARateBoxLeftAloneKeepsItsDecimals) {
+    const QStringList rates = {"1.23456", "2.34567", "3.45678", "4.5", "5", "6.00049", "7.1234", "8.9996", "9.87654"};
+    const std::array<QString, 9> shown = {"1.235", "2.346", "3.457", "4.500", "5.000",
+                                          "6.000", "7.123", "9.000", "9.877"};
+    const struct Case {
+        int box;
+        QString text;
+        QString stored;  // the box's rate afterwards, where the estimate stores that box
+    } cases[] = {
+        {0, "1.235", "1.23456"},  // the text shown: nothing changed on the whole page
+        {0, "2.71828", "2.718"},
+        {3, "0", "0"},
+        {7, "8.25", "8.25"},
+        // No number: the rate stays, and is not replaced by the rounded one either.
+        {7, "", "8.9996"},
+        {8, "abc", "9.87654"},
+    };
+    for (const std::int16_t kind : {4, 6}) {
+        testsupport::ComputProject p(sys.db, kind);
+        const std::int32_t fid = p.CostFile(10, 0, 0, QStringLiteral("路线%1").arg(kind));
+        p.Items(fid, {"1"});
+        for (const Case& c : cases) {
+            Exec("DELETE FROM TZFL");
+            InsertRow(fid, "1", "10, 2, 1, 1, 4, " + rates.join(", ") + ", 100, 200, 2.5");
+            FeePage::Texts texts = Showing(shown);
+            texts.txtFY[static_cast<std::size_t>(c.box)] = c.text;
+            ASSERT_TRUE(FeePage::Store(*sys.db, fid, QStringLiteral("1"), Loaded(), texts, kind == 6));
+            QStringList expected = rates;
+            // Kind 4 stores the first rate alone.
+            if (kind == 6 || c.box == 0) expected[c.box] = c.stored;
+            EXPECT_EQ(StoredRow(fid), "10|2|1|1|4|" + expected.join('|') + "|100|200|2.5")
+                << "kind " << kind << " box " << c.box << " text " << c.text.toStdString();
+        }
+    }
+}
+
+// OkKey counts a list without a selection as 0, but the store must not write that 0.
+TEST_F(FeePageRulesTest, AListWithoutASelectionStoresNothing) {
+    testsupport::ComputProject p(sys.db, 4);
+    const std::int32_t fid = p.CostFile(10, 0, 0);
+    p.Items(fid, {"1"});
+    const struct Case {
+        int list, position;  // the one choice made on the loaded page
+        QString stored;      // works type, class, new/rebuilt, terrain, region
+    } cases[] = {
+        {FeePage::kRegion, -1, "10|2|1|1|4"},  // no choice at all
+        {FeePage::kRegion, 3, "10|2|1|1|3"},
+        // The works type selects position 0 in the three lists below it, so they are stored too.
+        {FeePage::kWorksType, 2, "12|0|0|0|4"},
+        // The class list is empty before a works type is chosen.
+        {FeePage::kClass, 3, "10|2|1|1|4"},
+        {FeePage::kNewOld, 0, "10|2|0|1|4"},
+        {FeePage::kTerrain, 0, "10|2|1|0|4"},
+    };
+    for (const Case& c : cases) {
+        for (const bool proposal : {false, true}) {
+            Exec("DELETE FROM TZFL");
+            InsertRow(fid, "1", "10, 2, 1, 1, 4, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9");
+            Lists lists = Loaded();
+            Choose(lists, c.list, c.position, proposal);
+            ASSERT_TRUE(FeePage::Store(*sys.db, fid, QStringLiteral("1"), lists, FeePage::Texts(), proposal));
+            EXPECT_EQ(StoredRow(fid), c.stored + "|9|9|9|9|9|9|9|9|9|9|9|9")
+                << "list " << c.list << " position " << c.position << " proposal " << proposal;
+        }
     }
 }
 
@@ -273,8 +393,12 @@
         // The rate in the form the page shows it; it has to go back as 1.5 for the comparison to
         // hold.
         texts.txtFY[0] = "1.500";
-        ASSERT_TRUE(FeePage::Store(*sys.db, fid, QStringLiteral("1"), lists, texts, false));
-        EXPECT_EQ(Q().Rows("SELECT * FROM TZFL").join(';'), before) << r.gcType << ' ' << r.cls;
+        // The proposal variant also looks at the other boxes; they are empty and store nothing.
+        for (const bool proposal : {false, true}) {
+            ASSERT_TRUE(FeePage::Store(*sys.db, fid, QStringLiteral("1"), lists, texts, proposal));
+            EXPECT_EQ(Q().Rows("SELECT * FROM TZFL").join(';'), before)
+                << r.gcType << ' ' << r.cls << " proposal " << proposal;
+        }
     }
 }
 
